The grid benchmark only times keys while a single row is selected, and it reports each held key as an average, which can hide one very slow press. Selecting a whole big folder, dropping that selection, painting it, or extending a large selection with Shift held is not measured at all, although these touch far more rows. Please time these selection actions, give them their own verdict, and print the slowest press of each held key. Fail the run when the resulting selection or its summary is wrong. Existing output lines should keep their format and meaning.

The grid benchmark times a held key through press_avg. It clears the selection, moves to row 1, sends the same key without modifiers a number of times, and divides the elapsed time by the number of presses. The two callers hold the down arrow for 300 presses and Page Down for 100. Every press therefore leaves exactly one row selected, and nothing measures what happens when the selection is as large as the folder.

That gap matters because the grid keeps its selection as a flag in each row record and reports a summary of the selected rows to its host. Selecting everything has to set a flag per row, and the summary has to add up every selected row. Dropping such a selection has to clear all the flags again. These are passes over the folder, like a sort or a refresh, and the existing key figures cannot reveal a regression in them.

The second weakness is the average itself. Suppose 299 of the 300 down-arrow presses take 0.001 s and one takes 0.6 s. The present lines report 0.899 divided by 300, about 0.003 s, which is well under the 0.05 s limit. The user, however, would see the window stall for more than half a second. With the new figures the average is still about 0.003 s, but the slowest press is printed beside it as 0.6 s.

I split press_avg into two steps. One sends a single key with its modifiers and runs the event loop, so the repaint that the press asks for is part of the cost. The other repeats that press, reads the clock after each one, and returns both the average and the slowest press. The average still runs from the first clock reading to the last, so key_down and key_page keep their meaning.

Moving to the starting row also asks for a repaint, and today that pending work falls into the first timed press. In an average of 300 it hardly counts, but in a slowest-press figure it could be the whole answer. So I process the pending events after the setup, before the clock starts. The existing averages may get very slightly smaller from this, which is closer to what they claim to measure.

The single-action cases need a setup before every run, because pressing Ctrl+A a second time on a fully selected grid is not the same work as the first time. I give best_of_3 an optional step that runs before the clock is read. Calls that pass only the timed function behave as before. A separate loop for each new case would repeat the same best-of-three logic several times.

The new actions are Ctrl+A with one row selected, Shift+End from the first row, a plain down arrow with every row selected, and a paint with every row selected. I send real key events for the first three rather than calling m_select_all or m_select_range in the timed part. The keyboard path is what the user waits for, and it includes whatever the grid does for the status and the scroll position. The direct calls are used only to prepare the state.

For a Shift selection that grows while the key is held, I start with the first half of the folder selected and press Shift with the down arrow 30 times. With 100,000 rows the range starts at 50,000 rows and ends at 50,030. Starting from row 1 would only ever cover 31 rows and say nothing about size. I keep the number of presses low because each one probably costs time proportional to the selected range.

A timing is worthless if the action did nothing. If the grid ignored Ctrl+A, that case would look excellent. After each selecting or dropping case I therefore walk over all rows and compare m_is_selected with the expected range, and I compare m_sel_count with its length. This happens outside the timed part and always runs, since one walk over the flags is cheap next to the rest of the benchmark. A mismatch is printed to stderr and makes the exit status 1.

The summary can be checked without guessing how the grid counts files or bytes. m_sel_summary is documented to sum all rows when none is selected, so the figures with everything selected and with nothing selected must be equal. The quiet host currently discards the three numbers, so I let it remember the last set. I reset it to -1 before each request, which also exposes a summary that never arrives.

Small folders need some care because the number of entries can be set from the environment. With 10 rows the Shift case starts at row 5, and 30 presses would pass the end, so the expected range is limited to rows 1 to 10. With one row, half of it rounds down to 0, so the start is raised to 1. The dropping case expects only the current row to be selected, which also holds when there is just one row.

For the limits I follow the rule that the file already uses. Selecting or dropping the whole folder gets the same target as showing and sorting, which is 0.05 s for 100,000 entries and 0.5 s for a million. Painting and the held Shift key get the fixed 0.05 s, because a repeating key does not slow down for a big folder. The Shift case may therefore miss its limit on a very large folder, and that is useful to know.

The slowest presses are printed but not judged. A single press can be delayed by other work on the machine, and a verdict that flips for that reason would soon be ignored. The verbose setting also names which press was the slowest, so a stall at the first press can be told apart from one in the middle. The verdict on the selection goes on a line of its own, so the existing summary line keeps its fields and still covers only the cases it covers now. A script that reads that line is not affected.

To carry these rules, the result table holds a limit and the verdict that each case counts for, in place of the timed flag. The old cases keep their order and limits, and the new ones follow them. What deserves pinning down is that a run on a small folder, such as 10 entries, exits with 0 and prints each selection case. It should also be confirmed that the key events for Ctrl+A and Shift+End reach the grid on the offscreen platform, which I expect because the plain keys are already sent in the same way.

@@ -12,11 +12,25 @@
 //   key_down  one press of the down arrow (selection, status, scroll), the
 //             average of 300 presses from the first row
 //   key_page  one press of Page Down, the average of 100
+// The selection over the whole folder, each key press with its repaint:
+//   select_all   Ctrl+A with one row selected
+//   select_end   Shift+End from the first row
+//   select_drop  the down arrow with every row selected, which leaves one
+//   paint_sel    one paint of the visible rows with every row selected
+//   key_shift    one press of Shift and the down arrow with the first half of
+//                the folder selected, the average of 30
 // Target: showing, sorting and refreshing within 0.5 s per million rows (0.05 s
 // at least), a paint and a key press below 0.05 s (a key repeats 30 times a
-// second). Printed apart: show_first, the folder's first showing after the
-// scan (the grid showed the drive before), which also sorts the children
-// into namespace order.
+// second). A key that selects or drops the whole folder (select_*) has the
+// target of a sort. The selection cases have a summary line of their own.
+// Printed apart: show_first, the folder's first showing after the scan (the
+// grid showed the drive before), which also sorts the children into namespace
+// order; and key_down_worst, key_page_worst, key_shift_worst, the slowest
+// single press of each held key, which an average hides (not judged: one press
+// may have met other work of the machine).
+//
+// After the selection cases the rows selected are checked, untimed, and so is
+// the summary of them that the grid reports; a wrong one fails the run.
 //
 // DRAVIMO_BENCH_CLOCK=cpu times with the main thread's processor time instead
 // of the wall clock (for comparing versions on a busy machine).
@@ -76,18 +90,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The figures of a summary of the selected rows; -1 while none was reported.
+struct c_sel_summary {
+    qint64 files = -1;
+    qint64 folders = -1;
+    qint64 bytes = -1;
+};
+
+bool same_summary(const c_sel_summary& a, const c_sel_summary& b)
+{
+    return a.files == b.files && a.folders == b.folders && a.bytes == b.bytes;
+}
+
+// Shows nothing; keeps the last summary for the check of the selection cases.
 struct c_quiet_host final : c_fgrd_host {
+    c_sel_summary last;
     void m_scr_update_fread(bool, c_nmsp*) override {}
-    void m_status_folder(c_nmsp*, qint64, qint64, qint64) override {}
+    void m_status_folder(c_nmsp*, qint64 files, qint64 folders, qint64 size) override
+    {
+        last.files = files;
+        last.folders = folders;
+        last.bytes = size;
+    }
     void m_status_set2(const QString&, const QString&) override {}
     void m_grid_popup(const QPoint&) override {}
     void m_listpane_dblclick(c_nmsp*) override {}
 };
 
-double best_of_3(const std::function<void()>& f)
+// `before`, when given, prepares each run and is not timed.
+double best_of_3(const std::function<void()>& f, const std::function<void()>& before = {})
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
+        if (before)
+            before();
         const double t0 = now_s();
         f();
         const double s = (now_s() - t0);
@@ -117,6 +153,29 @@
     }
     std::fprintf(stderr, "verify: %s\n", ok ? "rows as the reference" : "MISMATCH");
     return ok;
+}
+
+// What a key held down costs, in seconds.
+struct c_press_times {
+    double avg = 0;
+    double worst = 0; // the slowest single press
+};
+
+// The selection against a walk over all rows: the grid rows first..last are
+// selected and no other is, and the grid's own count agrees.
+bool verify_selected(const c_fgrd& grid, int first, int last, const char* name)
+{
+    const int rows = static_cast<int>(grid.m_rows().size());
+    int wrong = 0;
+    for (int row = 1; row <= rows && wrong == 0; ++row)
+        if (grid.m_is_selected(row) != (row >= first && row <= last))
+            wrong = row;
+    const int count = grid.m_sel_count();
+    if (wrong == 0 && count == last - first + 1)
+        return true;
+    std::fprintf(stderr, "%s: rows %d..%d should be selected; count=%d, first wrong row=%d\n", name, first, last,
+                 count, wrong);
+    return false;
 }
 
 void remove_folder(const std::string& dir)
@@ -265,45 +324,133 @@
         const double by_size = by_column(fgrd_col::size);
         const double refresh = best_of_3([&] { grid->m_update(true); });
         const double paint = best_of_3([&] { grid->viewport()->repaint(); });
-        // Keys held down: each press moves the selection, writes the status
-        // and scrolls; the repaint it asks for comes with the next event loop.
-        auto press_avg = [&](Qt::Key key, int presses) {
+        // One press: it moves the selection, writes the status and scrolls;
+        // the repaint it asks for comes with the event loop.
+        auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+            QKeyEvent ev(QEvent::KeyPress, key, mods);
+            QApplication::sendEvent(grid, &ev);
+            QApplication::processEvents();
+        };
+        // A key held down, from the current row and selection on.
+        auto hold = [&](Qt::Key key, Qt::KeyboardModifiers mods, int presses) {
+            c_press_times t;
+            int slowest = 0;
+            const double t0 = now_s();
+            double before = t0;
+            for (int i = 0; i < presses; ++i) {
+                press(key, mods);
+                const double after = now_s();
+                if (after - before > t.worst) {
+                    t.worst = after - before;
+                    slowest = i + 1;
+                }
+                before = after;
+            }
+            t.avg = (before - t0) / presses;
+            if (std::getenv("DRAVIMO_BENCH_VERBOSE"))
+                std::fprintf(stderr, "held key: slowest press %d of %d, %.4f s\n", slowest, presses, t.worst);
+            return t;
+        };
+        // The states the keys start from. Their own repaints are done before
+        // the clock starts, or the first press would pay for them.
+        auto first_row_only = [&] {
             grid->m_select_all(false);
             grid->m_key_move(1, {});
-            const double t0 = now_s();
-            for (int i = 0; i < presses; ++i) {
-                QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(grid, &ev);
-                QApplication::processEvents();
-            }
-            return (now_s() - t0) / presses;
-        };
-        const double key_down = press_avg(Qt::Key_Down, 300);
-        const double key_page = press_avg(Qt::Key_PageDown, 100);
+            QApplication::processEvents();
+        };
+        auto every_row = [&] {
+            first_row_only();
+            grid->m_select_all(true);
+            QApplication::processEvents();
+        };
+        first_row_only();
+        const c_press_times key_down = hold(Qt::Key_Down, {}, 300);
+        first_row_only();
+        const c_press_times key_page = hold(Qt::Key_PageDown, {}, 100);
+
+        // The selection over the whole folder. A key that did nothing would be
+        // the fastest of all, so each case is checked for what it selected.
+        bool selected = true;
+        const double select_all = best_of_3([&] { press(Qt::Key_A, Qt::ControlModifier); }, first_row_only);
+        selected = verify_selected(*grid, 1, rows, "select_all") && selected;
+        const double select_end = best_of_3([&] { press(Qt::Key_End, Qt::ShiftModifier); }, first_row_only);
+        selected = verify_selected(*grid, 1, rows, "select_end") && selected;
+        const double select_drop = best_of_3([&] { press(Qt::Key_Down, {}); }, every_row);
+        const int left = grid->m_current_row();
+        selected = verify_selected(*grid, left, left, "select_drop") && selected;
+        const double paint_sel = best_of_3([&] { grid->viewport()->repaint(); }, every_row);
+        // Shift held: every press selects the range from the first row again.
+        const int shift_presses = 30;
+        const int half = std::max(1, rows / 2);
+        first_row_only();
+        grid->m_key_move(half, Qt::ShiftModifier);
+        QApplication::processEvents();
+        const c_press_times key_shift = hold(Qt::Key_Down, Qt::ShiftModifier, shift_presses);
+        selected = verify_selected(*grid, 1, std::min(rows, half + shift_presses), "key_shift") && selected;
+
+        // The summary covers all rows when none is selected, so it must be the
+        // same with every row selected.
+        auto summary_with = [&](bool all_rows) {
+            grid->m_select_all(all_rows);
+            host.last = c_sel_summary();
+            grid->m_sel_summary();
+            return host.last;
+        };
+        const c_sel_summary sum_all = summary_with(true);
+        const c_sel_summary sum_none = summary_with(false);
+        if (sum_all.files < 0 || !same_summary(sum_all, sum_none)) {
+            std::fprintf(stderr, "summary differs: %lld files, %lld bytes with all rows selected, %lld, %lld with none\n",
+                         static_cast<long long>(sum_all.files), static_cast<long long>(sum_all.bytes),
+                         static_cast<long long>(sum_none.files), static_cast<long long>(sum_none.bytes));
+            selected = false;
+        }
+        if (!selected)
+            status = 1;
         const bool sorted = grid->m_data(1) && grid->m_data(rows) &&
                             grid->m_data(1)->item->m_size() <= grid->m_data(rows)->item->m_size();
         if (!filled || !sorted) {
             std::fprintf(stderr, "grid not as expected: rows=%d complete=%d sorted=%d\n", rows, complete, sorted);
             status = 1;
         }
-        // Showing and sorting: half a second for a million rows, 0.05 s for
-        // 100,000; a key press far below either.
+        // Showing, sorting and selecting the whole folder: half a second for a
+        // million rows, 0.05 s for 100,000; a paint or a key that repeats has
+        // the same limit however big the folder is.
         const double target = std::max(0.05, 0.5 * entries / 1e6);
+        const double key_limit = 0.05;
+        bool all = true;
+        bool selection = true;
         const struct {
             const char* name;
             double s;
-            bool timed;
-        } results[] = {{"show", show, true},         {"by_name", by_name, true},   {"by_size", by_size, true},
-                       {"by_date", by_date, true},   {"by_type", by_type, true},   {"refresh", refresh, true},
-                       {"paint", paint, false},      {"key_down", key_down, false}, {"key_page", key_page, false}};
-        bool all = true;
+            double limit;
+            bool* verdict; // the summary the case counts for; null: printed only
+        } results[] = {{"show", show, target, &all},
+                       {"by_name", by_name, target, &all},
+                       {"by_size", by_size, target, &all},
+                       {"by_date", by_date, target, &all},
+                       {"by_type", by_type, target, &all},
+                       {"refresh", refresh, target, &all},
+                       {"paint", paint, key_limit, &all},
+                       {"key_down", key_down.avg, key_limit, &all},
+                       {"key_page", key_page.avg, key_limit, &all},
+                       {"select_all", select_all, target, &selection},
+                       {"select_end", select_end, target, &selection},
+                       {"select_drop", select_drop, target, &selection},
+                       {"paint_sel", paint_sel, key_limit, &selection},
+                       {"key_shift", key_shift.avg, key_limit, &selection},
+                       {"key_down_worst", key_down.worst, key_limit, nullptr},
+                       {"key_page_worst", key_page.worst, key_limit, nullptr},
+                       {"key_shift_worst", key_shift.worst, key_limit, nullptr}};
         std::printf("bench-fgrd entries=%d case=show_first seconds=%.4f\n", entries, first);
         for (const auto& r : results) {
             std::printf("bench-fgrd entries=%d case=%s seconds=%.4f\n", entries, r.name, r.s);
-            all = all && r.s < (r.timed ? target : 0.05);
+            if (r.verdict)
+                *r.verdict = *r.verdict && r.s < r.limit;
         }
         std::printf("bench-fgrd-summary entries=%d target_s=%.3f show_sort_refresh_under_target=%s first_show_under_1s=%s\n",
                     entries, target, all ? "PASS" : "MISS", first < 1.0 ? "PASS" : "MISS");
+        std::printf("bench-fgrd-selection entries=%d target_s=%.3f selection_under_target=%s\n", entries, target,
+                    selection ? "PASS" : "MISS");
         delete grid;
     }
     f_nmspmain_close();
